The restore table mostly feeds settings such as Fan, FrameRate, LightSource, Heat and TECTarget numbers outside their range and checks the corrected result. It says little about numbers that need no correction, so a restore that always took the highest level would pass many rows. Please cover values the camera should take as stored: the limits and ordinary values of those settings, the highest black level, the last preview and still size, black balance offsets up to 255, a region ending at the last column, and I/O values belonging to different lines.

The restore table pairs a line of stored text with the value that the opened camera should hold. For Fan, FrameRate, LightSource, Skip, HighFullwell and StillSize it has a single row each, and that row stores a number that is too high: 9 for four of them and 5 for Skip and HighFullwell. The expected result is therefore always the upper limit, never the number that was written in the file.

That leaves a real hole in what these rows say. Take Fan=9, which expects 3. A restore that ignored the number and simply set the highest fan speed would also give 3, and the row would pass. With Fan=2 the same faulty restore gives 3 where 2 is expected, and the row fails. Under the present lines only the first input is tried, so the table cannot tell a clamp from a constant.

TECTarget has a similar gap. The rows store -500 and 401 and expect -300 and 400, so both ends of the range are known, but neither end is ever stored itself. A comparison that treats a limit as already out of range could reject -300 or 400 without disturbing these two rows. I want -300, 400 and a value between them, and I choose -123 because it is negative and far from both ends.

Heat has three rows: a negative number, 99 and the unparsable 70000. They expect 0, 4 and 0. No row stores a heat level that is simply valid. I add Heat=4, which is the limit that 99 is cut to, and Heat=3, which can only come from the file, because it is neither the limit nor the value that the unparsable row keeps.

For the five settings from Fan to HighFullwell, the natural way is more rows in the same table, since the fixture already opens a camera and compares one value. Their readers are lambdas inside the row, though, and repeating a lambda for each new row would make the table long and hard to scan. The file already has named readers such as Heat and Black for settings with several rows, so I give these settings, and the preview and still sizes, readers of the same form.

Skip and HighFullwell differ a little from the others, because their upper limit is 1. For Skip the useful extra value is 0, since Skip=5 already expects 1 and a restore stuck at the limit would fail on 0. For HighFullwell I store 1, the limit itself. I do not add a row for HighFullwell=0, because a result of 0 would probably be the same as leaving the setting alone, and the row would then prove little.

The black level limit depends on the bit depth, and the rows with 9000 show it for every depth: 31 at 8 bits and 7936 at 16 bits, among others. I store exactly those two numbers on the matching models and expect them back. The depths in between follow the same scaling according to the comment above the table, so the smallest and the largest limit are enough, and a row for each depth would only repeat the pattern.

PreviewSize=9 ends as 3 and StillSize=9 ends as 1, which are the last indices of the test model. Storing 3 and 1 checks that the last index counts as valid and is not taken for the number of sizes. The row that follows PreviewSize=2 into the pipeline keeps its own lambda, because it reads a different field from the others and is the only row to do so.

The black balance test stores 5, 6 and 300 and expects 5, 6 and 255. So a clamp is shown for the third channel, but 255 is never stored. I add a separate test with 255, 254 and 1. Three different numbers also show that no channel takes the value of another. I keep the assertion around WithEngine, because without it a function that did not run would leave zeros in the array and make the later messages misleading.

For the region of interest I want a region that touches the right edge. The preview size with index 2 in the test model is 64 x 36, so an offset of 32 with a width of 32 ends at column 64 exactly. The stored offset and size should become the rectangle 32, 8, 64, 24, and get_Roi should answer the size 32 x 16 again. A bound written with the wrong comparison would drop such a region, and the result would be an empty rectangle.

I stay with a width of 32 and a height of 16 here, and with an offset that is a multiple of 16. The camera probably has rules for the alignment and the smallest size of a region, and a test about the right edge should not depend on them. For the same reason I leave the bottom edge out: reaching row 36 would need a less regular offset or height, and a failure could then have two causes.

The I/O lines need a slightly different form, because the restore makes many calls in a fixed order. The question is whether a stored number reaches its own line and control, and whether everything else stays as it would be with an empty tree. I store 20000 for control 12 of line 0, and 1 and 500 for controls 4 and 12 of line 1. Control 12 then gets two different numbers, so reading the key of the wrong line shows at once.

Writing out the full call list again would copy a long table that has to follow every new control. Instead I open one camera on a missing file, take its calls as the base, and replace the three that should differ. Io(0,12,0) becomes Io(0,12,20000), Io(1,4,0) becomes Io(1,4,1) and Io(1,12,0) becomes Io(1,12,500). Each replacement first asserts that the base call exists, so a change in the base list gives a clear message.

The existing rows keep their names, inputs and expected values; only the way some of them read the setting changes from a lambda to a named function. The comment above the table gets a sentence on numbers within range, since it starts with the out-of-range ones today. The things to pin down are the exact limits, one ordinary value where the limit alone could hide a constant, and the separation of the two I/O lines.

@@ -87,11 +87,20 @@
 int64_t Heat(FakeCamera& c) { return c.pl->heat; }
 int64_t Black(FakeCamera& c) { return c.pl->blackLevel; }
 int64_t Format(FakeCamera& c) { return c.pl->pixelFormat; }
+int64_t FanSpeed(FakeCamera& c) { return c.pl->fanSpeed; }
+int64_t SpeedLevel(FakeCamera& c) { return c.pl->speed; }
+int64_t Light(FakeCamera& c) { return c.pl->lightSource; }
+int64_t Readout(FakeCamera& c) { return c.pl->readoutMode; }
+int64_t Fullwell(FakeCamera& c) { return c.pl->highFullwell; }
+int64_t Preview(FakeCamera& c) { return c.currentResolution; }
+int64_t Still(FakeCamera& c) { return c.currentStill; }
 
 // Formats 2 and 11 with a hole between them, so the rows can tell a clamp to the highest format
 // from a fallback to format 0.
 const uint64_t kFormats0211 = PixelFormatFlag(2) | PixelFormatFlag(11);
 
+// For the settings with a plain range, a number within it arrives as stored, the limits included:
+// Fan=2 gives 2 and Fan=3, the highest speed, gives 3.
 // Out-of-range numbers are clamped, while text that does not parse leaves the setting alone:
 // Heat=99 gives 4, Heat=70000 keeps 0. The black level limit is 31 at 8 bits and grows with the
 // depth, 31 * 4 = 124 at 10 bits up to 31 * 256 = 7936 at 16. Binning 130 and 1000 end as 0x81,
@@ -108,21 +117,29 @@
         RestoreCase{"BinningNegative", "Binning=-4\n", 0, Binning, 1},
         RestoreCase{"TecTargetBelow", "TECTarget=-500\n", 0, TecTarget, -300},
         RestoreCase{"TecTargetAbove", "TECTarget=401\n", 0, TecTarget, 400},
+        RestoreCase{"TecTargetLowest", "TECTarget=-300\n", 0, TecTarget, -300},
+        RestoreCase{"TecTargetHighest", "TECTarget=400\n", 0, TecTarget, 400},
+        RestoreCase{"TecTargetInRange", "TECTarget=-123\n", 0, TecTarget, -123},
         RestoreCase{"TecOn", "TEC=7\n", 0, [](FakeCamera& c) -> int64_t { return c.pl->tec; }, 1},
         RestoreCase{"TecOff", "TEC=0\n", 0, [](FakeCamera& c) -> int64_t { return c.pl->tec; }, 0},
         RestoreCase{"HeatNegative", "Heat=-3\n", 0, Heat, 0},
         RestoreCase{"HeatAboveTheHighest", "Heat=99\n", 0, Heat, 4},
         RestoreCase{"HeatUnparsableKeeps", "Heat=70000\n", 0, Heat, 0},
-        RestoreCase{"Fan", "Fan=9\n", 0, [](FakeCamera& c) -> int64_t { return c.pl->fanSpeed; },
-                    3},
-        RestoreCase{"FrameRate", "FrameRate=9\n", 0,
-                    [](FakeCamera& c) -> int64_t { return c.pl->speed; }, 3},
-        RestoreCase{"LightSource", "LightSource=9\n", 0,
-                    [](FakeCamera& c) -> int64_t { return c.pl->lightSource; }, 3},
-        RestoreCase{"Skip", "Skip=5\n", 0,
-                    [](FakeCamera& c) -> int64_t { return c.pl->readoutMode; }, 1},
-        RestoreCase{"HighFullwell", "HighFullwell=5\n", 0,
-                    [](FakeCamera& c) -> int64_t { return c.pl->highFullwell; }, 1},
+        RestoreCase{"HeatHighest", "Heat=4\n", 0, Heat, 4},
+        RestoreCase{"HeatInRange", "Heat=3\n", 0, Heat, 3},
+        RestoreCase{"Fan", "Fan=9\n", 0, FanSpeed, 3},
+        RestoreCase{"FanHighest", "Fan=3\n", 0, FanSpeed, 3},
+        RestoreCase{"FanInRange", "Fan=2\n", 0, FanSpeed, 2},
+        RestoreCase{"FrameRate", "FrameRate=9\n", 0, SpeedLevel, 3},
+        RestoreCase{"FrameRateHighest", "FrameRate=3\n", 0, SpeedLevel, 3},
+        RestoreCase{"FrameRateInRange", "FrameRate=1\n", 0, SpeedLevel, 1},
+        RestoreCase{"LightSource", "LightSource=9\n", 0, Light, 3},
+        RestoreCase{"LightSourceHighest", "LightSource=3\n", 0, Light, 3},
+        RestoreCase{"LightSourceInRange", "LightSource=2\n", 0, Light, 2},
+        RestoreCase{"Skip", "Skip=5\n", 0, Readout, 1},
+        RestoreCase{"SkipOff", "Skip=0\n", 0, Readout, 0},
+        RestoreCase{"HighFullwell", "HighFullwell=5\n", 0, Fullwell, 1},
+        RestoreCase{"HighFullwellOn", "HighFullwell=1\n", 0, Fullwell, 1},
         RestoreCase{"BlackLevel8Bit", "BlackLevel=9000\n", 0, Black, 31},
         RestoreCase{"BlackLevel10Bit", "BlackLevel=9000\n", kModelRaw10, Black, 124},
         RestoreCase{"BlackLevel12Bit", "BlackLevel=9000\n", kModelRaw12, Black, 496},
@@ -130,12 +147,14 @@
         RestoreCase{"BlackLevel14Bit", "BlackLevel=9000\n", kModelRaw14, Black, 1984},
         RestoreCase{"BlackLevel16Bit", "BlackLevel=9000\n", kModelRaw16, Black, 7936},
         RestoreCase{"BlackLevelInRange", "BlackLevel=20\n", kModelRaw16, Black, 20},
-        RestoreCase{"PreviewSize", "PreviewSize=9\n", 0,
-                    [](FakeCamera& c) -> int64_t { return c.currentResolution; }, 3},
+        RestoreCase{"BlackLevel8BitHighest", "BlackLevel=31\n", 0, Black, 31},
+        RestoreCase{"BlackLevel16BitHighest", "BlackLevel=7936\n", kModelRaw16, Black, 7936},
+        RestoreCase{"PreviewSize", "PreviewSize=9\n", 0, Preview, 3},
+        RestoreCase{"PreviewSizeLast", "PreviewSize=3\n", 0, Preview, 3},
         RestoreCase{"PreviewSizeReachesThePipeline", "PreviewSize=2\n", 0,
                     [](FakeCamera& c) -> int64_t { return c.pl->resolutionIndex; }, 2},
-        RestoreCase{"StillSize", "StillSize=9\n", 0,
-                    [](FakeCamera& c) -> int64_t { return c.currentStill; }, 1},
+        RestoreCase{"StillSize", "StillSize=9\n", 0, Still, 1},
+        RestoreCase{"StillSizeLast", "StillSize=1\n", 0, Still, 1},
         RestoreCase{"PixelFormatAboveTheLast", "PixelFormat=200\n", kFormats0211, Format, 11},
         RestoreCase{"PixelFormatUnsupported", "PixelFormat=200\n", PixelFormatFlag(2), Format, 0},
         RestoreCase{"PixelFormatTwo", "PixelFormat=2\n", kFormats0211, Format, 2},
@@ -193,6 +212,19 @@
   EXPECT_EQ(black[2], 255) << "clamped to the 8-bit format";
 }
 
+TEST(RestoreBlackBalance, KeepsOffsetsUpToTheHighest) {
+  CameraModel model(0);
+  TempDir dir;
+  // Three different offsets, so that a channel taking another one's value shows as well.
+  auto cam = OpenWithIni(model.desc, dir, "BBR0=255\nBBG0=254\nBBB0=1\n");
+  uint16_t black[3] = {};
+  ASSERT_TRUE(
+      cam->pl->WithEngine([&](auto& e) { std::copy_n(e.settings.blackBalance, 3, black); }));
+  EXPECT_EQ(black[0], 255) << "the highest of the 8-bit format";
+  EXPECT_EQ(black[1], 254);
+  EXPECT_EQ(black[2], 1);
+}
+
 // --- The region of interest --------------------------------------------------------------------
 
 // Resolution 2 is 64 x 36.
@@ -211,6 +243,20 @@
   uint32_t x = 0, y = 0, w = 0, h = 0;
   ASSERT_EQ(cam->get_Roi(&x, &y, &w, &h), S_OK);
   EXPECT_EQ(std::vector<uint32_t>({x, y, w, h}), std::vector<uint32_t>({16, 8, 32, 16}));
+}
+
+TEST(LoadRoi, RestoresARegionUpToTheLastColumn) {
+  CameraModel model(0);
+  TempDir dir;
+  // 32 + 32 = 64 is the full width of resolution 2, so the region still fits.
+  const std::string at_the_edge =
+      "PreviewSize=2\nroi2=2\nxOffset2=32\nxWidth2=32\nyOffset2=8\n"
+      "yHeight2=16\n";
+  auto cam = OpenWithIni(model.desc, dir, at_the_edge);
+  EXPECT_EQ(RoiOf(*cam), (Rect{32, 8, 64, 24}));
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+  ASSERT_EQ(cam->get_Roi(&x, &y, &w, &h), S_OK);
+  EXPECT_EQ(std::vector<uint32_t>({x, y, w, h}), std::vector<uint32_t>({32, 8, 32, 16}));
 }
 
 TEST(LoadRoi, FollowsAResolutionChange) {
@@ -304,6 +350,27 @@
   // 16 at index 6 comes 18 at index 7.
   EXPECT_EQ(calls[5], "Io(0,12,20000)");
   EXPECT_EQ(calls[7], "Io(0,18,1)") << "below the minimum";
+}
+
+// Each line reads its own keys; a control without one stays at its minimum.
+TEST(RestoreIoLines, StoredValuesInRangeReachTheirLine) {
+  CameraModel model(0, 2, /*io_lines=*/2);
+  TempDir dir;
+  // Control 12 is stored for both lines with different values; 20000 is its highest.
+  WriteText(dir / "io.ini", "Io0x12=20000\nIo1x4=1\nIo1x12=500\n");
+  // The calls of an empty tree, with the stored ones put in their places.
+  std::vector<std::string> expected =
+      IoCalls(*OpenIoCamera(model, "ini=/nonexistent/zecam/io.ini"));
+  for (const auto& [minimum, stored] : std::vector<std::pair<std::string, std::string>>{
+           {"Io(0,12,0)", "Io(0,12,20000)"},
+           {"Io(1,4,0)", "Io(1,4,1)"},
+           {"Io(1,12,0)", "Io(1,12,500)"}}) {
+    const auto call = std::find(expected.begin(), expected.end(), minimum);
+    ASSERT_TRUE(call != expected.end()) << minimum;
+    *call = stored;
+  }
+  auto cam = OpenIoCamera(model, "ini=" + (dir / "io.ini").string());
+  EXPECT_EQ(IoCalls(*cam), expected);
 }
 
 // A failed setting ends its line; the next line starts over.
